The jspm\GlobalGet console command searches the type dictionary every time it is asked to describe itself, even for its one-line summary or long help, where the result is of no use. Make that search happen only when the command's declaration is requested, so help requests stay cheap. The declaration must still follow the dictionary's current contents, and the help texts and returned pointer must stay the same.

The declaration of `cmdGlobalGet` depends on whether `tsxrLookup` finds `__jspmGlobal`: typed if it does, `VOIDP` if not. That choice is written as the syntax argument of `CP_COMMAND`, where it looks like a constant. The macro places it in a call to `cpCommandDescribe`, and C++ evaluates every argument before the call. Each operation other than `Execute` therefore pays for a case-insensitive dictionary search, although only `Syntax` uses the answer. The command processor probably asks for summaries across whole command groups, so this is the path where the wasted work repeats. The cost of one search is likely modest, and I claim no measured gain.

I give the command its own describing function and hand that to `__CP_COMMAND`, the macro meant for a handler whose other operations are answered by a supplied expression. The function starts from the `VOIDP` declaration and consults the dictionary only when `operation == Syntax`. Adding the same test inside the existing conditional argument would also work, but it would bury a dependency on the macro's `operation` parameter in something that reads like a plain string. A named function makes the condition and its reason obvious.

Keeping the first lookup result in a static variable would save even more searches, but it would be wrong. `tsxrDictionaryInstall` can add the type after an early request, and `tsxrReset` can take it away again. A remembered answer would then give the console an outdated declaration. Searching afresh on each `Syntax` request preserves the present behaviour in both directions.

Take a `HelpShort` request while the type is in the dictionary. Today it performs one search, passes `jspm\GlobalGet:__jspmGlobal*` along, and gets the summary "GlobalGet: Return ptr to jspm Globals". With the new function it performs no search, passes the `VOIDP` declaration along, and gets the same summary, because `cpCommandDescribe` is specified to use the declaration for `Syntax` alone. A `Syntax` request in the same state still makes one search and still yields `jspm\GlobalGet:__jspmGlobal*`; with the type absent it yields `jspm\GlobalGet:VOIDP`. `HelpLong` and the scan operations also stop searching. `Execute` never reaches the describing expression, before or after, and keeps returning the address of `__jspmGlobal`.

A test should request `Syntax` with the type absent, install a dictionary holding it, request `Syntax` again, then reset and ask once more, expecting untyped, typed and untyped declarations in turn. That sequence guards against someone later caching the result. It should also compare the summary and long help in both dictionary states, including the space before the newline in the long text. Counting searches would need a hook into the dictionary, which is not worth adding for this. The handler keeps its name and signature, so its registration needs no change.

@@ -6,6 +6,21 @@
 #include "service/ps/ps.h"
 
 namespace {
+
+// GlobalGet's answer to every operation but Execute. Only Syntax uses the
+// declaration, so only Syntax searches the type dictionary; help and scans
+// go without. The result is not kept: the dictionary can be installed or
+// reset between two requests.
+uintptr_t globalGetDescribe(__piciScreenHandle screen, cpOperationEnum operation) {
+    // The record's type is known to the console once its header is in the
+    // type dictionary; until then the address goes out untyped.
+    const char16_t* syntax = u"jspm\\GlobalGet:VOIDP";
+    if (operation == Syntax && tsxrLookup(u"__jspmGlobal") != nullptr) {
+        syntax = u"jspm\\GlobalGet:__jspmGlobal*";
+    }
+    return cpCommandDescribe(screen, operation, syntax, u"GlobalGet: Return ptr to jspm Globals\n",
+                             {u"This command will return the pointer to the __jspmGlobal structure. \n"});
+}
 
 // Runs `f` in a frame of its own; a failure is printed, never passed on.
 template <class F>
@@ -22,10 +37,8 @@
 // output of its own.
 bool idArg(__cpHandle shell, uint32_t* idPolicy) { return cpArgGetUINT32(shell, u"idPolicy", idPolicy); }
 
-// The record's type is known to the console once its header is in the
-// type dictionary; until then the address goes out untyped.
-CP_COMMAND(cmdGlobalGet, tsxrLookup(u"__jspmGlobal") ? u"jspm\\GlobalGet:__jspmGlobal*" : u"jspm\\GlobalGet:VOIDP", u"GlobalGet: Return ptr to jspm Globals\n",
-           u"This command will return the pointer to the __jspmGlobal structure. \n") {
+// Its declaration depends on the type dictionary: see globalGetDescribe.
+__CP_COMMAND(cmdGlobalGet, globalGetDescribe(screen, operation)) {
     return reinterpret_cast<uintptr_t>(&__jspmGlobal);
 }
 
